The one-dimensional self-tests hand the filter a single vector per call, although the filter takes a batch and an executor to spread it over. An error in how vectors of a batch are separated, ordered or shared out would therefore pass here. Please run linearity, impulse, time shift and round trip on 1-D batches as well, for both engines, with and without an executor, and as strictly per vector as for a vector alone. A failure should give the error, the bound and the place, and a result that is not a number must fail.

In one dimension, `transform` calls `executeWith` with `s.n[0]` as the length and a literal 1 as the vector count. `Shape` has no means of asking for anything else, because it holds only `dims` and the three sizes. Every 1-D property that `selfTest` verifies is therefore a property of one vector, whatever length the caller picks.

That leaves out a good part of what the filter offers. `Cn1dFftFilter::executeWith` takes `count` vectors stored one after another, and the declarations of the GPFA drivers say that contiguous vectors are handled a few at a time through an interleaved copy, in fixed pieces on the caller's executor. With one vector there is probably a single piece, so a 1-D run with an executor most likely does the same work as a run without one. A wrong vector offset, a mishandled remainder or two pieces that overlap would not show up.

The natural place for the batch is `Shape`, since `transform` and `selfTest` already take everything about the layout from it. I give it a `vectors` member with the default 1, so a shape written with only `dims` and `n` still means one array. `vectorSize()` then carries the product that `size()` has today, and `size()` multiplies it by the number of vectors. The alternative is a separate batch routine next to `selfTest`, but that would duplicate the four checks, and the two copies could drift apart.

Most of the checks carry over to a batch, but they are not equally good at finding batch errors. Suppose the filter swaps two output vectors in the same way on every call. Linearity still holds, because both sides are swapped. The time shift can be fooled too if all vectors are shifted alike, because its expected value is built from the swapped `fx`. The round trip may even undo the swap.

The impulse check is the one with an independent expected value, so that is where the vectors have to differ. I give each vector an impulse at its own random position and expect each output vector to carry the phase of its own position. A swap then shows whenever the two positions differ, and leakage from a neighbour adds a term of magnitude about one, far above the bound. In very short vectors two positions often coincide, but the batches contain many vectors and the lengths go well beyond that.

A small example shows the indexing. Take length 4 with three vectors, so `size()` is 12 and `vectorSize()` is 4. For vector 2 with position 3, `at` starts at 2 and becomes 2 * 4 + 3 = 11 on the first axis, and the two unused axes of size 1 leave it there. The expected outputs 8 to 11 use `p[2]`, because `j / n` is 2 for each of them. With the present code the same length gives one vector of four elements, and `at` starts at 0.

The circular shift needs the same care. The loop splits `i` into its indices along the axes and leaves the quotient in `rest`. For a single vector that quotient is 0 and can be ignored, but in a batch it is the vector number, and `scale` has by then grown to the size of one vector. Adding `rest * scale` to `target` keeps each element inside its own vector. The shift itself comes from `d[i / n]`, so neighbouring vectors can move by different amounts.

The bounds must follow the length of one vector and not the size of the whole batch. `tol` grows with the square root and the logarithm of `m`, which is right only as long as `m` is the transform length. For 33 float vectors of length 64, taking the total of 2112 elements would give a bound of about 4.1e-3, while the length 64 gives about 3.8e-4. A batch would then be judged roughly ten times more leniently than a lone vector. I compute `logN`, `tol` and the round-trip bound from `vectorSize()`, and for one vector these are the present values.

While looking at the comparison I find a second problem that matters here. `maxDiff` folds the errors with `std::max(d, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with a NaN is false, so a NaN error is simply dropped. If a transform returns NaN everywhere, `maxDiff` yields 0.0, the test `0.0 > tol` is false, and `selfTest` goes on as if linearity held. The impulse, shift and round-trip checks go through the same function, so they would pass too.

I therefore replace `maxDiff` with a comparison that stops at the first NaN, keeps it as the worst error and accepts only when `worst <= bound`. With the same all-NaN output, the NaN fails that condition and the linearity check reports a failure. For ordinary numbers the decision is unchanged: an error equal to the bound is accepted in both forms, and a larger one is rejected.

The same function can also say more than the bare name of the property. In a batch of 33 vectors, the word "impulse" does not tell whether the first vector, the last one or one in the middle is wrong, and that is usually the clue to a remainder or a piece boundary. The text now gives the largest error, the bound, the vector and the element inside it. An empty string still means success, so callers that compare the result with "" work as before.

The random draws deserve a look, because the seeds are fixed. For one vector, the helper that draws a position per vector takes three values, in the same axis order as the present loops. The impulse position is still drawn after linearity, and the shift after the impulse check. Shapes with a single vector thus see the data they see today, and only their failure text and the treatment of a NaN change.

The new typed test uses lengths from 1 to 4096 with factors 2, 3 and 5, and counts 2, 3, 7, 16 and 33. These counts include small ones and ones beside powers of two, so a driver that takes several vectors at a time should meet both full groups and remainders. Power-of-two lengths run again with `gpfaOnly` set, and every combination runs once without an executor and once with a pool of three threads. I run both explicitly here because the executor is the reason batches are interesting, and alternating would leave half of the combinations untried.

I deliberately do not require bit-identical results between a batch and its vectors transformed alone. The checks rest on mathematical properties with explicit bounds, and that is enough to expose misplaced or mixed vectors. I also keep the batches to moderate lengths: each self-test runs several transforms and computes a phase twice per element, so 33 vectors of the longest lengths would cost time without exercising another way of splitting the batch.

@@ -1,8 +1,9 @@
 // Self-tests of the FFTs that need no reference transform, after Ergün's
 // self-testing/correcting programs and the verifier of a widely used FFT library:
 // linearity, the transform of an impulse, and the time-shift theorem, with random
-// data, in 1-D (lengths up to 10^5), 2-D and 3-D, both engines, float and double,
-// with and without an executor; plus accuracy against a long-double DFT.
+// data, in 1-D (single vectors of lengths up to 10^5, batches of shorter ones), 2-D
+// and 3-D, both engines, float and double, with and without an executor; plus
+// accuracy against a long-double DFT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,11 +34,15 @@
 TYPED_TEST_SUITE(FftSelfTest, Precisions, PrecisionNames);
 
 // A shape in memory order, slowest axis first: {n} in 1-D, {n1, n2} in 2-D
-// (n1 rows of n2), {nz, ny, nx} in 3-D. Unused axes are 1.
+// (n1 rows of n2), {nz, ny, nx} in 3-D. Unused axes are 1. In 1-D a batch of
+// `vectors` vectors, stored one after another, is transformed in one call; in 2-D
+// and 3-D the whole array counts as the one vector.
 struct Shape {
     int dims;
     std::array<int, 3> n;
-    std::size_t size() const { return static_cast<std::size_t>(n[0]) * n[1] * n[2]; }
+    int vectors = 1;
+    std::size_t vectorSize() const { return static_cast<std::size_t>(n[0]) * n[1] * n[2]; }
+    std::size_t size() const { return vectorSize() * static_cast<std::size_t>(vectors); }
 };
 
 // The forward (dir +1) or inverse transform of x with the filter of the shape's rank.
@@ -51,7 +58,7 @@
         Probe1d<T> f;
         f.setGpfaOnly(gpfaOnly);
         f.setExecutor(executor);
-        f.executeWith(re.data(), im.data(), re.data(), im.data(), s.n[0], 1, dir);
+        f.executeWith(re.data(), im.data(), re.data(), im.data(), s.n[0], s.vectors, dir);
     } else if (s.dims == 2) {
         Cn2dFftFilter<T> f;
         f.setExecutor(executor);
@@ -68,7 +75,8 @@
     return out;
 }
 
-// exp(-2 pi i sum_a j_a p_a / n_a) for the flat index j and the multi-index p.
+// exp(-2 pi i sum_a j_a p_a / n_a) for the flat index j and the multi-index p. The
+// index may run through a whole batch: the number of the vector drops out.
 C phase(const Shape& s, std::size_t j, const std::array<int, 3>& p) {
     double turns = 0.0;
     for (int a = 2; a >= 0; --a) {
@@ -79,22 +87,55 @@
     return std::polar(1.0, -2.0 * 3.14159265358979323846 * turns);
 }
 
-double maxDiff(const std::vector<C>& a, const std::vector<C>& b) {
-    double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        d = std::max(d, std::abs(a[i] - b[i]));
-    }
-    return d;
-}
-
-// Linearity, impulse, time shift and the round trip on one shape; returns the
-// first failure as text, or an empty string.
+// An empty string when no element of got is further than bound from want; otherwise
+// the name of the check, the largest error and where it is. An error that is not a
+// number counts as the largest.
+std::string compare(const char* check, const Shape& s, const std::vector<C>& got, const std::vector<C>& want,
+                    double bound) {
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        if (std::isnan(error)) {
+            worst = error;
+            at = i;
+            break;
+        }
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    if (worst <= bound) {
+        return "";
+    }
+    std::ostringstream os;
+    os << check << ": error " << worst << ", bound " << bound << ", vector " << at / s.vectorSize() << ", element "
+       << at % s.vectorSize();
+    return os.str();
+}
+
+// A random multi-index for every vector of the batch.
+std::vector<std::array<int, 3>> randomIndices(const Shape& s, std::mt19937& gen) {
+    std::vector<std::array<int, 3>> out(static_cast<std::size_t>(s.vectors));
+    for (std::array<int, 3>& index : out) {
+        for (int a = 0; a < 3; ++a) {
+            index[a] = std::uniform_int_distribution<int>(0, s.n[a] - 1)(gen);
+        }
+    }
+    return out;
+}
+
+// Linearity, impulse, time shift and the round trip on one shape, every vector of a
+// batch with an impulse position and a shift of its own; returns the first failure
+// as text, or an empty string. The bounds depend on the size of one vector.
 template <class T>
 std::string selfTest(const Shape& s, bool gpfaOnly, CnExecutor* executor, std::mt19937& gen) {
     const std::size_t m = s.size();
     const double eps = std::is_same<T, float>::value ? 1e-6 : 1e-14;
-    const double logN = m > 1 ? std::log2(static_cast<double>(m)) : 1.0;
-    const double tol = eps * 8.0 * std::sqrt(static_cast<double>(m)) * logN;
+    const std::size_t n = s.vectorSize();
+    const double logN = n > 1 ? std::log2(static_cast<double>(n)) : 1.0;
+    const double tol = eps * 8.0 * std::sqrt(static_cast<double>(n)) * logN;
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<C> x(m), y(m), comb(m);
     const C alpha(u(gen), u(gen));
@@ -109,52 +150,54 @@
     for (std::size_t i = 0; i < m; ++i) {
         expect[i] = alpha * fx[i] + fy[i];
     }
-    if (maxDiff(transform<T>(s, comb, gpfaOnly, executor), expect) > tol) {
-        return "linearity";
-    }
-
-    std::array<int, 3> p{};
-    std::size_t at = 0;
-    for (int a = 0; a < 3; ++a) {
-        p[a] = std::uniform_int_distribution<int>(0, s.n[a] - 1)(gen);
-        at = at * static_cast<std::size_t>(s.n[a]) + static_cast<std::size_t>(p[a]);
-    }
+    std::string failure = compare("linearity", s, transform<T>(s, comb, gpfaOnly, executor), expect, tol);
+    if (!failure.empty()) {
+        return failure;
+    }
+
+    // one impulse per vector: mixed up or overlapping vectors show in the phases
+    const std::vector<std::array<int, 3>> p = randomIndices(s, gen);
     std::vector<C> impulse(m);
-    impulse[at] = 1.0;
+    for (std::size_t v = 0; v < p.size(); ++v) {
+        std::size_t at = v;
+        for (int a = 0; a < 3; ++a) {
+            at = at * static_cast<std::size_t>(s.n[a]) + static_cast<std::size_t>(p[v][a]);
+        }
+        impulse[at] = 1.0;
+    }
     const std::vector<C> fi = transform<T>(s, impulse, gpfaOnly, executor);
     for (std::size_t j = 0; j < m; ++j) {
-        expect[j] = phase(s, j, p);
-    }
-    if (maxDiff(fi, expect) > eps * 8.0 * logN) {
-        return "impulse";
-    }
-
-    // circular shift by d along every axis multiplies X(j) by the phase of d
-    std::array<int, 3> d{};
-    for (int a = 0; a < 3; ++a) {
-        d[a] = std::uniform_int_distribution<int>(0, s.n[a] - 1)(gen);
-    }
+        expect[j] = phase(s, j, p[j / n]);
+    }
+    failure = compare("impulse", s, fi, expect, eps * 8.0 * logN);
+    if (!failure.empty()) {
+        return failure;
+    }
+
+    // circular shift of a vector by its d along every axis multiplies X(j) by the
+    // phase of d
+    const std::vector<std::array<int, 3>> d = randomIndices(s, gen);
     std::vector<C> shifted(m);
     for (std::size_t i = 0; i < m; ++i) {
         std::size_t rest = i, target = 0, scale = 1;
         for (int a = 2; a >= 0; --a) {
             const std::size_t na = static_cast<std::size_t>(s.n[a]);
-            target += ((rest % na + static_cast<std::size_t>(d[a])) % na) * scale;
+            target += ((rest % na + static_cast<std::size_t>(d[i / n][a])) % na) * scale;
             rest /= na;
             scale *= na;
         }
-        shifted[target] = x[i];
+        // rest is now the number of the vector, scale the size of one
+        shifted[target + rest * scale] = x[i];
     }
     for (std::size_t j = 0; j < m; ++j) {
-        expect[j] = fx[j] * phase(s, j, d);
-    }
-    if (maxDiff(transform<T>(s, shifted, gpfaOnly, executor), expect) > tol) {
-        return "time shift";
-    }
-    if (maxDiff(transform<T>(s, fx, gpfaOnly, executor, -1), x) > tol / std::sqrt(static_cast<double>(m))) {
-        return "round trip";
-    }
-    return "";
+        expect[j] = fx[j] * phase(s, j, d[j / n]);
+    }
+    failure = compare("time shift", s, transform<T>(s, shifted, gpfaOnly, executor), expect, tol);
+    if (!failure.empty()) {
+        return failure;
+    }
+    return compare("round trip", s, transform<T>(s, fx, gpfaOnly, executor, -1), x,
+                   tol / std::sqrt(static_cast<double>(n)));
 }
 
 bool isPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
@@ -182,6 +225,31 @@
             CnExecutor* ex = (run++ % 2 == 0) ? &executor : nullptr;
             const std::string failure = selfTest<T>(Shape{1, {n, 1, 1}}, gpfaOnly, ex, gen);
             ASSERT_EQ(failure, "") << "n " << n << " gpfaOnly " << gpfaOnly << " executor " << (ex != nullptr);
+        }
+    }
+}
+
+TYPED_TEST(FftSelfTest, OneDimensionalBatchesBothEnginesWithAndWithoutExecutor) {
+    using T = TypeParam;
+    std::mt19937 gen(19);
+    CnThreadPoolExecutor executor(3);
+    CnExecutor* const executors[] = {nullptr, &executor};
+    const int lengths[] = {1, 2, 3, 5, 8, 12, 16, 45, 64, 75, 128, 243, 512, 625, 4096};
+    // Small counts and counts beside powers of two, so that a driver which takes
+    // several vectors at a time meets full groups and remainders.
+    const int counts[] = {2, 3, 7, 16, 33};
+    for (int n : lengths) {
+        for (int vectors : counts) {
+            for (bool gpfaOnly : {false, true}) {
+                if (gpfaOnly && !isPowerOfTwo(n)) {
+                    continue;
+                }
+                for (CnExecutor* ex : executors) {
+                    const std::string failure = selfTest<T>(Shape{1, {n, 1, 1}, vectors}, gpfaOnly, ex, gen);
+                    ASSERT_EQ(failure, "") << "n " << n << " vectors " << vectors << " gpfaOnly " << gpfaOnly
+                                           << " executor " << (ex != nullptr);
+                }
+            }
         }
     }
 }
